The Codex session tests say little about files that already exist before a launch. They search Codex's configuration for the vault's project entry, so a launch that threw away the person's own settings, or trusted the vault twice, would still pass. Existing skills and git exclude entries, and a vault without skills, are not covered either. The person's own session is not checked for trust, skills or a missing sign-in. Please cover these cases, including the configuration file's mode, because these files belong to the person and damage to them would go unnoticed.

The weekly round test proves trust with two checks: no event contains a menu, and `config.toml` contains the project header for the vault. The second check is a plain `find` that must not return `npos`. It answers whether the header is there, and says nothing about the rest of the file or about how often the header appears.

That matters because `config.toml` belongs to the person. `codex_files::trust_project` promises to append the header unless it stands there already, to write the file whole beside the old one, to rename it over the old one and to keep its mode. A file that is replaced whole is the kind that loses content when somebody gets a detail wrong, and the session tests would not catch that.

Take a configuration that holds a comment, a `model` line and a project entry for `/elsewhere`. Suppose a faulty launch writes only the vault's header and its trust level. The present `find` returns 0, which is not `npos`, and the check passes although three settings of the person are gone. With the new test, `starts_with(written)` is false on the same result and the test fails.

The duplicate case works the same way. If the vault's header is already present and a faulty launch appends it again, `find` returns the position of the first one and is satisfied. Comparing `find` with `rfind` gives two different positions and fails. For a header that appears once, both return the same position. A missing header makes both `npos`, so the separate `EXPECT_NE` has to stay beside the comparison.

I want that pair of checks and the menu loop in one helper, `expect_trusted_without_asking`, because four tests need them together. The two halves support each other: the header shows what was written, and the absence of a menu event shows that the stand-in accepted it. The weekly round keeps everything it checks today and gains the uniqueness check.

The vault that is already trusted deserves a test of its own. There the promise is stronger than "no duplicate": nothing needs writing at all, so the file should equal what the person wrote, byte for byte. I put a second table after the project entry, so that a header which is not at the end of the file is recognised too. `expect_trusted_without_asking` also runs there, which shows that Codex accepts an entry it did not get from this launch.

The mode has two cases. A new file should be 0600, and I can check that in the weekly round, where no configuration exists beforehand. An existing file should keep its mode. For that I set 0640, because 0600 would also come out of code that ignores the old mode, and 0644 could come out of a default umask. I compare through `fs::status(...).permissions()`, which needs nothing beyond the standard library.

Skills have the same gap. `install_skills` refreshes the copies under `.agents` and never prunes, but the weekly round checks only that one skill arrives in a place that was empty. If the target were wiped before the copy, that check would still pass, because `notes` would be there afterwards. So the new test starts with an older `notes` and a skill called `own` that the vault's `.claude` folder lacks. Afterwards `notes` must read "notes skill" and `own` must be unchanged.

The git exclude file belongs in that same test. The weekly round expects exactly `/.agents/` and a line feed, which holds when there was no file. With `*.tmp` in it beforehand, overwriting would give the same text as today's expectation, so I check that the old line still leads the file and that `/.agents/` stands on a line of its own. I do not pin what happens to an entry that is already there, since the promise I know of only says that it is added.

A vault without skills should be left alone. After removing `.claude/skills` I expect neither a `.agents` folder nor an exclude file. This is worth its few lines because a stray empty folder in somebody's vault is easy to create and hard to notice.

The troubleshooting test makes `config.toml` a folder so that trust cannot be written. It checks the answer to the question and the vault's server, but not what the failure leaves behind. The launch is meant to log a failed preparation step and go on, so the folder should still be a folder and the skills should still be copied. Two more expectations at its end settle this without another session.

The person's own session is prepared by the same launch as a round, but its test looks at the command line and at the absence of round files. I add the trust helper and the copied skill there. The sign-in is different, because only rounds are tested for refusal. A new test removes `auth.json`, then asks for the own session and for a review note. Both must fail, since no running session can take the note. For the wording I check only that the error's `display()` mentions `codex login`. The exact sentence is already pinned for rounds, and whether the own session words it identically still has to be checked.

I could test `codex_files` directly instead, which would be quicker than starting tmux. But such tests would show only that the functions behave, not that a launch calls them with the right folder and that Codex then starts quietly. This file is about whole sessions, so I accept four more launches. I keep them short with `start_weekly_round`, which uses a one-letter prompt because these tests do not look at it.

The remaining helpers remove repeated paths. `trust_header` keeps the canonical path and its comment, since the temporary folder may be reached through a symlink. `expect_nothing_started` takes over the check at the end of the refusal test, including the remark that an error from tmux also counts, because the new refusal test needs the same tolerance. No existing check becomes weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // Codex rounds and the person's own Codex session in real tmux with the
-// codex stand-in: what Codex reads before it starts, the line it gets, and
-// the transcript found afterwards.
+// codex stand-in: what Codex reads before it starts, what a launch leaves
+// alone in the person's files, the line Codex gets, and the transcript found
+// afterwards.
 
 #include <sys/stat.h>
 
@@ -43,11 +44,44 @@
     return *name;
   }
 
+  // For the tests that look only at the files around a round, whatever its prompt.
+  std::string start_weekly_round() {
+    return started(agent_launch::launch_session(std::nullopt, "dreamer-weekly", "p", vault(), quick_watch()));
+  }
+
+  fs::path codex_config() const { return home() / ".codex" / "config.toml"; }
+
+  // The project key is the resolved path, so a temporary folder reached through a symlink still
+  // matches.
+  std::string trust_header() const {
+    return "[projects." + codex_files::toml_basic_string(fs::canonical(vault()).string()) + "]";
+  }
+
+  // A skill where Codex looks for it; empty when it is not there.
+  std::string copied_skill(const std::string& skill) const {
+    return test::read_file(vault() / ".agents" / "skills" / skill / "SKILL.md");
+  }
+
   std::vector<std::string> overrides() const {
     const auto start = event_with("overrides");
     // With no such event the list is empty; at() in the tests then throws and fails the test,
     // where [] would be undefined behaviour.
     return start ? (*start)["overrides"].get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+
+  // The vault stands in Codex's configuration once, and Codex found it there and asked nothing.
+  void expect_trusted_without_asking() const {
+    const std::string config = test::read_file(codex_config());
+    EXPECT_NE(config.find(trust_header()), std::string::npos) << config;
+    EXPECT_EQ(config.find(trust_header()), config.rfind(trust_header())) << config;
+    for (const auto& e : events()) EXPECT_FALSE(e.contains("menu")) << e.dump();
+  }
+
+  // An error from tmux counts as well as an empty list, since no server runs when nothing was
+  // started.
+  static void expect_nothing_started() {
+    auto names = tmux::list_sessions();
+    EXPECT_TRUE(!names || names->empty());
   }
 
   static bool has_prefix(const std::vector<std::string>& items, std::string_view prefix) {
@@ -91,15 +125,12 @@
   EXPECT_FALSE(has_prefix(o, "mcp_servers."));
 
   // Trusted before it started, so Codex asked nothing.
-  for (const auto& e : events()) EXPECT_FALSE(e.contains("menu")) << e.dump();
-  // The project key is the resolved path, so a temporary folder reached through a symlink still
-  // matches.
-  EXPECT_NE(test::read_file(home() / ".codex" / "config.toml")
-                .find("[projects." + codex_files::toml_basic_string(fs::canonical(vault()).string()) + "]"),
-            std::string::npos);
+  expect_trusted_without_asking();
+  // There was no configuration before this round, and a new one is for its owner only.
+  EXPECT_EQ(fs::status(codex_config()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The skill was written under .claude; Codex finds it under .agents, which the exclude line
   // below keeps out of git's view.
-  EXPECT_EQ(test::read_file(vault() / ".agents" / "skills" / "notes" / "SKILL.md"), "notes skill");
+  EXPECT_EQ(copied_skill("notes"), "notes skill");
   EXPECT_EQ(test::read_file(vault() / ".git" / "info" / "exclude"), "/.agents/\n");
 
   const auto record = nlohmann::json::parse(test::read_file(dir / (name + ".transcript")));
@@ -115,8 +146,42 @@
   EXPECT_EQ(messages.back().text, "Noted message 1.");
 }
 
+TEST_F(CodexSession, ARoundKeepsTheConfigurationThePersonWrote) {
+  // Another folder's entry must not pass for the vault's.
+  const std::string written =
+      "# my own settings\n"
+      "model = \"my-model\"\n"
+      "\n"
+      "[projects.\"/elsewhere\"]\n"
+      "trust_level = \"trusted\"\n";
+  write_file("home/.codex/config.toml", written);
+  // Neither the mode of a new file nor a usual default, so it can only come from the old file.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(codex_config(), mode);
+  ASSERT_FALSE(start_weekly_round().empty());
+
+  const std::string config = test::read_file(codex_config());
+  EXPECT_TRUE(config.starts_with(written)) << config;
+  EXPECT_EQ(fs::status(codex_config()).permissions(), mode);
+  expect_trusted_without_asking();
+}
+
+TEST_F(CodexSession, AVaultTrustedBeforeLeavesTheConfigurationUntouched) {
+  // The entry is not the last one, so it has to be found in the middle of the file.
+  const std::string written = trust_header() +
+                              "\n"
+                              "trust_level = \"trusted\"\n"
+                              "\n"
+                              "[tui]\n"
+                              "notifications = true\n";
+  write_file("home/.codex/config.toml", written);
+  ASSERT_FALSE(start_weekly_round().empty());
+  EXPECT_EQ(test::read_file(codex_config()), written);
+  expect_trusted_without_asking();
+}
+
 TEST_F(CodexSession, TheTrustQuestionIsAnsweredWhenTheConfigCannotBeWritten) {
-  fs::create_directories(home() / ".codex" / "config.toml");  // a folder: neither read nor written
+  fs::create_directories(codex_config());  // a folder: neither read nor written
   const std::string name =
       started(agent_launch::launch_session(std::nullopt, "troubleshoot", "Why is sync slow?", vault(), quick_watch()));
   ASSERT_FALSE(name.empty());
@@ -136,6 +201,9 @@
   const auto o = overrides();
   const fs::path marker = root() / "tmp" / "quillmere-sessions" / (name + ".done");
   EXPECT_TRUE(has_prefix(o, "mcp_servers.vault-tools.env={QM_COMPLETION_SENTINEL=\"" + marker.string() + "\"}"));
+  // The failure replaced nothing and did not keep the skills from being copied.
+  EXPECT_TRUE(fs::is_directory(codex_config()));
+  EXPECT_EQ(copied_skill("notes"), "notes skill");
 }
 
 TEST_F(CodexSession, ThePersonsOwnSessionGetsTheVaultServersAndNoRoundFiles) {
@@ -155,6 +223,9 @@
   // third override here too.
   EXPECT_FALSE(o.at(2).find("quillmere-sessions") != std::string::npos) << o.at(2);
   EXPECT_FALSE(fs::exists(root() / "tmp" / "quillmere-sessions" / (name + ".transcript")));
+  // The folder is prepared as for a round.
+  expect_trusted_without_asking();
+  EXPECT_EQ(copied_skill("notes"), "notes skill");
 }
 
 TEST_F(CodexSession, ThePersonsOwnSessionReachesTheVaultsMcpServer) {
@@ -178,6 +249,29 @@
   EXPECT_NE(std::find(tools.begin(), tools.end(), "get_stats"), tools.end()) << listed->dump();
 }
 
+TEST_F(CodexSession, TheVaultsSkillsAreRefreshedAndOtherSkillsStay) {
+  write_file("vault/.agents/skills/notes/SKILL.md", "an older notes skill");
+  // The vault's .claude folder has no such skill, so a copy that emptied the target would lose it.
+  write_file("vault/.agents/skills/own/SKILL.md", "a skill kept for Codex");
+  write_file("vault/.git/info/exclude", "*.tmp\n");
+  ASSERT_FALSE(start_weekly_round().empty());
+
+  EXPECT_EQ(copied_skill("notes"), "notes skill");
+  EXPECT_EQ(copied_skill("own"), "a skill kept for Codex");
+  // The person's own exclude line stays in front of the new one.
+  const std::string exclude = test::read_file(vault() / ".git" / "info" / "exclude");
+  EXPECT_TRUE(exclude.starts_with("*.tmp\n")) << exclude;
+  EXPECT_NE(exclude.find("\n/.agents/\n"), std::string::npos) << exclude;
+}
+
+TEST_F(CodexSession, AVaultWithoutSkillsIsLeftAlone) {
+  fs::remove_all(vault() / ".claude" / "skills");
+  ASSERT_FALSE(start_weekly_round().empty());
+  // With nothing to copy there is nothing to hide from git either.
+  EXPECT_FALSE(fs::exists(vault() / ".agents"));
+  EXPECT_FALSE(fs::exists(vault() / ".git" / "info" / "exclude"));
+}
+
 TEST_F(CodexSession, AReviewNoteIsTypedOnceCodexShowsItsInputBox) {
   // Reuse is allowed, but no session is running yet, so this call has to open one.
   auto name = agent_launch::open_review_note_session(std::nullopt, vault(), "Please look at the March notes",
@@ -190,6 +284,19 @@
     auto e = event_with("submitted");
     return e && (*e)["submitted"] == "Please look at the March notes";
   }, std::chrono::seconds(40)));
+}
+
+TEST_F(CodexSession, ThePersonsOwnSessionIsRefusedWithoutTheSignIn) {
+  fs::remove(home() / ".codex" / "auth.json");
+  auto own = agent_launch::start_interactive_session(std::nullopt, vault(), quick_watch());
+  ASSERT_FALSE(own);
+  // The person has to learn what to do about it.
+  EXPECT_NE(own.error().display().find("codex login"), std::string::npos) << own.error().display();
+  // No session runs that could take the note, so this call would have to open one as well.
+  auto note = agent_launch::open_review_note_session(std::nullopt, vault(), "Please look at the March notes",
+                                                     agent_launch::ReuseSession::Yes, quick_watch());
+  EXPECT_FALSE(note);
+  expect_nothing_started();
 }
 
 TEST_F(CodexSession, ARoundIsRefusedWithoutTheProgramOrItsSignIn) {
@@ -205,10 +312,7 @@
   EXPECT_EQ(missing.error().message(),
             "Codex CLI is not installed, so the round was not started. Install it (`npm i -g @openai/codex`) and "
             "sign in with `codex login`.");
-  auto names = tmux::list_sessions();
-  // An error from tmux counts as well as an empty list, since no server runs when nothing was
-  // started.
-  EXPECT_TRUE(!names || names->empty());
+  expect_nothing_started();
 }
 
 }  // namespace
